The About box test judges the box's position only against the main dialog wherever it happens to open. If that is the middle of the screen, a box centred on the screen passes just as well as one centred over the dialog. Nothing checks a main dialog that hangs over the screen's edge either, where the box has to stay fully reachable. Please cover the main dialog in the top left and bottom right corners of the work area, and mostly outside it at those corners, so that a placement regression shows up.

The centring check in the present test compares the middle of aboutRect with the middle of the main dialog's rectangle and allows a difference of 1.0 on each axis. The comparison itself is right. Its weakness lies in the input: in those lines, the main dialog stays wherever rig.Open() leaves it, and the test never moves it. So the check covers one position, and the test does not choose which one.

That matters because two different rules can give the same answer. If the dialog opens in the middle of the work area, which is probably the case, a box centred on the screen and a box centred on its owner land on the same pixels. The test name promises the second rule, but the check would accept the first.

Take the horizontal axis with a work area from 0 to 800 and a main dialog 400 wide, opened from 200 to 600. Its middle is 400, and the middle of the screen is 400 too. A box 300 wide that ignores its owner sits from 250 to 550, its middle is also 400, and the present EXPECT_NEAR passes. With the dialog moved to the left edge, it runs from 0 to 400 and its middle is 200. The same box at 400 is then 200 pixels out and fails.

The second gap is the screen edge. The framework's CenterWindow is documented to centre a window over its owner while keeping it inside the monitor's work area. An operator can drag the main dialog mostly off the screen, and then the plain centring rule would put the OK button where nobody can click it. The present check has no case in which the two halves of that rule disagree.

I therefore want four positions: the top left and bottom right corners of the work area, each with the dialog just inside and with three quarters of its width and height outside. Opposite corners exercise both limits on both axes. The inside cases mainly separate the owner from the screen, and the outside cases exercise the limits themselves.

Three quarters is a deliberate amount. With more than half of the dialog outside, its middle lies beyond the edge, so no box can be centred there and still be inside, whatever its size. In the example, the bottom right case puts the dialog from 700 to 1100 with its middle at 900. The 300-pixel box must then run from 500 to 800, so its expected middle is 650.

WantedMiddle expresses this as one formula for one axis: take the middle of the main dialog and clamp it to the range in which the whole box fits. For the values above that range is 150 to 650, so 900 becomes 650, while 200 from the left-edge case stays 200. One formula serves the inside and outside cases alike, including a box that turns out larger than the main dialog and so has to shift even when the dialog itself is inside.

std::clamp requires its lower limit not to exceed its upper one, which holds only while the box fits in the work area. I assert that for both axes before computing anything, so a tiny test screen gives a clear failure instead of undefined behaviour. The assertions can sit in ExpectOverMainInsideWorkArea because it returns void.

I keep the four edge comparisons separate from the two middle comparisons. The middle may be up to 1.0 out, because window positions are whole pixels, but that tolerance must not excuse a box that sticks out by one pixel. Comparing left, top, right and bottom directly with the work area keeps that half of the rule exact.

The rectangles should describe the moment when the box is open. ProbeTick already reads aboutRect then, so I read mainRect and workArea on the same tick. The expectation then follows the place the dialog really has, not the one I asked SetWindowPos for, in case a window manager adjusts it. The existing centring check can use mainRect as well, so both tests judge the box against the same kind of measurement. Its tolerance and its unclamped middle stay as they are.

WorkAreaOf asks for the monitor nearest to the window, which gives an answer even for a dialog that is largely off the screen. With several monitors, a dialog pushed out of one work area may lie mostly on the neighbouring one. Reading the area again on the tick accounts for that, although such a case may then no longer reach the limit. On a single screen, which is what a test run most likely has, the outside cases always reach it.

Opening the box takes a fixed sequence: set g_probe, start the thread timer, send the system command, kill the timer and clear g_probe. A second test needs exactly the same sequence, and a copy that forgot the last step would leave a dangling pointer. I move it into RunAbout, which takes the window from probe.main. It still sends IDM_ABOUTBOX | 0x3, so the existing test goes on showing that the low four bits are ignored.

I considered adding the positions to the existing loop over OK, Enter and Escape. That would multiply the cases without telling anything new, since the way the box closes has no bearing on where it opened. It would also mix the strict middle check with the clamped one. A separate test that always closes by OK is easier to read when it fails, and SCOPED_TRACE names the position.

Each case gets a fresh rig, as the existing loop does, so no position depends on the one before. SetWindowPos changes neither the size nor the z-order nor the activation, and waiting messages are pumped before the box opens. The test also keeps the assertion that a box appeared and the check that it was not ended by force, because a placement read from a box that never showed would be all zeros. What remains to confirm on a run is that the About box really takes its position from CenterWindow, which its documented behaviour and the existing centring check both suggest.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "ui/about_dlg.h"
@@ -41,6 +42,10 @@
     // In screen coordinates, to compare with the main window; the child rectangles are in the
     // box's client coordinates.
     RECT aboutRect{};
+    // The main dialog and the work area of its monitor, read on the same tick as aboutRect and in
+    // screen coordinates too.
+    RECT mainRect{};
+    RECT workArea{};
     std::vector<std::wstring> texts;
     std::vector<RECT> childRects;
     // Expected places of the first three children, in the order of childRects.
@@ -75,6 +80,15 @@
     return found;
 }
 
+// The work area of the window's monitor; the nearest monitor counts for a window that is off all
+// of them.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
 // The first tick that finds the box records everything and asks it to close. Later ticks do
 // nothing while it goes away, but if it is still there at tick 101, about three seconds at 30 ms
 // each, it is ended by force.
@@ -92,6 +106,8 @@
         // ends.
         p.mainDisabled = !::IsWindowEnabled(p.main);
         ::GetWindowRect(about, &p.aboutRect);
+        ::GetWindowRect(p.main, &p.mainRect);
+        p.workArea = WorkAreaOf(p.main);
         // Left, top, width and height in dialog units for the two texts and the OK button. The
         // rows follow the order in which the loop below meets the children.
         const int layout[3][4] = {{7, 11, 119, 8}, {7, 32, 158, 8}, {145, 7, 50, 16}};
@@ -122,6 +138,19 @@
     }
 }
 
+// Opens the About box of probe.main by its system command and returns when the box has closed. The
+// caller sets main and close beforehand and reads the rest afterwards.
+void RunAbout(AboutProbe& probe) {
+    g_probe = &probe;
+    // With no window this is a thread timer, and KillTimer needs the returned id. SendMessageW
+    // below does not return until the box closes, so the probe works from inside that call.
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 30, &ProbeTick);
+    // The low four bits belong to the system and are ignored.
+    ::SendMessageW(probe.main, WM_SYSCOMMAND, IDM_ABOUTBOX | 0x3, 0);
+    ::KillTimer(nullptr, timer);
+    g_probe = nullptr;
+}
+
 TEST(About, OpensCentredOverTheMainDialogAndClosesByOkEnterAndEscape) {
     struct Case {
         const char* name;
@@ -141,14 +170,7 @@
         AboutProbe probe;
         probe.main = rig.hwnd;
         probe.close = c.close;
-        g_probe = &probe;
-        // With no window this is a thread timer, and KillTimer needs the returned id. SendMessageW
-        // below does not return until the box closes, so the probe works from inside that call.
-        const UINT_PTR timer = ::SetTimer(nullptr, 0, 30, &ProbeTick);
-        // The low four bits belong to the system and are ignored.
-        ::SendMessageW(rig.hwnd, WM_SYSCOMMAND, IDM_ABOUTBOX | 0x3, 0);
-        ::KillTimer(nullptr, timer);
-        g_probe = nullptr;
+        RunAbout(probe);
 
         ASSERT_NE(probe.about, nullptr) << "no About box appeared";
         EXPECT_FALSE(probe.forced) << "the About box did not close";
@@ -171,8 +193,7 @@
                 << got.bottom << " want " << want.left << "," << want.top << "," << want.right
                 << "," << want.bottom;
         }
-        RECT main{};
-        ::GetWindowRect(rig.hwnd, &main);
+        const RECT& main = probe.mainRect;
         // Pixel positions are whole, so centring can be half a pixel out: a box from 100 to 300
         // over a window from 0 to 401 has its centre at 200 against 200.5. Dividing by 2.0 keeps
         // that half.
@@ -181,6 +202,76 @@
         EXPECT_NEAR((probe.aboutRect.top + probe.aboutRect.bottom) / 2.0,
                     (main.top + main.bottom) / 2.0, 1.0);
         EXPECT_FALSE(rig.dialog->HasEnded());
+    }
+}
+
+// Where the middle of the box belongs along one axis: on the middle of the main dialog, or as near
+// to it as the work area allows with the whole box inside. The box must fit in the work area.
+double WantedMiddle(LONG mainLow, LONG mainHigh, LONG workLow, LONG workHigh, LONG boxLength) {
+    const double half = boxLength / 2.0;
+    return std::clamp((mainLow + mainHigh) / 2.0, workLow + half, workHigh - half);
+}
+
+void ExpectOverMainInsideWorkArea(const AboutProbe& probe) {
+    const RECT& box = probe.aboutRect;
+    const RECT& main = probe.mainRect;
+    const RECT& work = probe.workArea;
+    const LONG width = box.right - box.left;
+    const LONG height = box.bottom - box.top;
+    ASSERT_LE(width, work.right - work.left);
+    ASSERT_LE(height, work.bottom - work.top);
+    // Exact, unlike the middles below: not even one pixel may stick out.
+    EXPECT_GE(box.left, work.left);
+    EXPECT_GE(box.top, work.top);
+    EXPECT_LE(box.right, work.right);
+    EXPECT_LE(box.bottom, work.bottom);
+    EXPECT_NEAR((box.left + box.right) / 2.0,
+                WantedMiddle(main.left, main.right, work.left, work.right, width), 1.0);
+    EXPECT_NEAR((box.top + box.bottom) / 2.0,
+                WantedMiddle(main.top, main.bottom, work.top, work.bottom, height), 1.0);
+}
+
+// Away from the middle of the screen, a box centred over the screen instead of over the main
+// dialog cannot pass.
+TEST(About, FollowsTheMainDialogButStaysInsideTheWorkArea) {
+    struct Case {
+        const char* name;
+        bool bottomRight;
+        // Quarters of the main dialog's width and height beyond the work area. More than two put
+        // its middle outside, where the box cannot follow.
+        int quartersOut;
+    };
+    const Case cases[] = {
+        {"top left, inside", false, 0},
+        {"bottom right, inside", true, 0},
+        {"top left, mostly outside", false, 3},
+        {"bottom right, mostly outside", true, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogRig rig;
+        ASSERT_TRUE(rig.Open());
+        RECT main{};
+        ::GetWindowRect(rig.hwnd, &main);
+        const RECT work = WorkAreaOf(rig.hwnd);
+        const LONG width = main.right - main.left;
+        const LONG height = main.bottom - main.top;
+        const LONG outX = width * c.quartersOut / 4;
+        const LONG outY = height * c.quartersOut / 4;
+        const LONG x = c.bottomRight ? work.right - width + outX : work.left - outX;
+        const LONG y = c.bottomRight ? work.bottom - height + outY : work.top - outY;
+        ASSERT_TRUE(::SetWindowPos(rig.hwnd, nullptr, x, y, 0, 0,
+                                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+        Pump(rig.hwnd);
+
+        AboutProbe probe;
+        probe.main = rig.hwnd;
+        probe.close = [](HWND a) { ::PostMessageW(::GetDlgItem(a, IDOK), BM_CLICK, 0, 0); };
+        RunAbout(probe);
+
+        ASSERT_NE(probe.about, nullptr) << "no About box appeared";
+        EXPECT_FALSE(probe.forced) << "the About box did not close";
+        ExpectOverMainInsideWorkArea(probe);
     }
 }
 
